The check window words its figures in several places, each with its own formatting code. The "1 file" or "12 files" choice is made separately for the verdict's counts, for the all-OK verdict and for the summary. The rate, with its guard against zero elapsed time, is worked out once for the progress line and again for the summary. A correction to one can easily miss the others, and the window would then disagree with itself. Please give counts, sizes and rates one wording each, shared by these texts. The texts users see must stay exactly as they are.

The window words three kinds of figure: a count with its noun, a size in bytes, and a rate. The count with its noun is written three times today. `addCount` prints the number into a 24-byte buffer and then appends `one` or `many`. `verdictText` has its own `snprintf` into a 48-byte buffer for the all-OK case, and `finish` has another for the start of the summary. All three make the same `== 1` test, and nothing ties them together.

The rate is duplicated in a way that is easier to get wrong. `showProgress` and `finish` both divide the bytes by the seconds, both guard against zero seconds with the same conditional, and both put "/s" after the result in their own format string. If somebody changed the guard or the unit in one of them, the rate would change its form at the moment a check ends, because the summary replaces the progress line in the same status control. The size has a smaller version of the same problem: the cast to `double` and the `.text` access are repeated at each use of `byteSize` on a byte count.

I will add three small functions beside `addCount`, in the file's unnamed namespace. `countText` gives the number, a space and the right noun. `sizeText` gives a byte count as `byteSize` words it. `rateText` takes bytes and elapsed milliseconds and returns the rate with its "/s". They return `std::string`, so callers can join them without a buffer of their own. `addCount` keeps its two rules, that a zero count adds nothing and that a comma goes before any later count, and leaves the wording of the count to `countText`.

I considered calling `addCount` from `verdictText` and `finish` instead of adding `countText`. It does not fit. `addCount` drops a zero count, and the summary has to say "0 files" when a check has looked at no file. It also inserts ", " when the text is not empty, so "All " could not come before the count. Splitting the wording from the joining is what lets all three share it.

I also considered one function for the whole status line, but the two lines differ on purpose. Progress shows one decimal of seconds, the summary two. Progress can say "5 of 10 files", while the summary names the algorithms and ends with the verdict. Progress also says "files" whatever the count, so it reads "1 of 10 files" early in a check. Using `countText` there would change a text that users see, so that line keeps its own noun and its `snprintf`, and takes only the size and the rate from the shared functions.

As a first example, take a finished check with 3 files OK, 1,500,000 bytes, 500 ms elapsed and SHA-256 as the algorithm. Today `seconds` is 0.5 and the rate is `byteSize(3000000.0)`. The pieces give "3 files, 1.5 MB, checked", " with SHA-256" and " in 0.50 s (3.0 MB/s): ", followed by "All 3 files OK". With the shared functions, `countText(3, "file", "files")` gives "3 files", `sizeText(1500000)` gives "1.5 MB" and `rateText(1500000, 500)` gives "3.0 MB/s". The joined string is the same, character for character.

The second example covers the two edges together: one file of 512 bytes whose check ends within the same clock tick. Elapsed time is 0, so today's guard passes 0.0 to `byteSize` and the line contains "1 file, 512 B, checked" and "in 0.00 s (0 B/s)". `rateText` has the same guard and returns "0 B/s", while `countText` picks the singular. The verdict still reads "All 1 file OK". The branch above it, which returns "No files to check" for no OK records, is not touched.

Large values need a moment's thought, because `std::to_string` replaces `PRIu64` formatting in the three counts. Both write an unsigned 64-bit number as plain decimal digits, so the output agrees over the whole range. The summary still needs `snprintf` for the two decimals of its seconds. The elapsed time is a 32-bit count of milliseconds, so it is at most 4294967.30 seconds, and a 32-byte buffer holds that with the words around it.

In `showProgress` the helpers' results are temporaries whose `c_str()` goes straight to `snprintf`. They live until the end of that full expression, so the pointers are valid for the whole call. Two comments would become false and have to change. The one above `addCount` explains a buffer that is no longer there, and the one above `finish` explains when its buffer may be reused. The remark about a rate of 0 belongs with `rateText`, where the guard now is.

No signature changes, so `verdictText` and the dialog's commands are called as before. The tests already compare `verdictText` against expected verdicts, and those should pass unchanged. It would be worth pinning the status text as well, with a check that ends at zero elapsed ticks and one with a single file, since those are the cases where the guard and the singular matter. A progress line with one file done should be pinned too, so that nobody later moves it to `countText` without noticing that the text changes.

@@ -61,16 +61,28 @@
 // Beyond any screen: a value edited by hand is not taken.
 constexpr int largestWindowSide = 1 << 15;
 
+// A count with its word: "0 files", "1 file", "12 files".
+std::string countText(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+std::string sizeText(std::uint64_t bytes) {
+    return byteSize(static_cast<double>(bytes)).text;
+}
+
+// The mean rate, as "1.5 MB/s". It is 0 when no time has elapsed.
+std::string rateText(std::uint64_t bytes, std::uint32_t elapsedMs) {
+    const double seconds = elapsedMs / 1000.0;
+    const ByteSize rate = byteSize(seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0);
+    return std::string(rate.text) + "/s";
+}
+
 // Appends "N word" to text, with ", " before it unless text is empty; a zero count adds nothing.
-// For example, "2 x" with count 1 becomes "2 x, 1 one". The 24-byte buffer holds the longest
-// 64-bit number plus its space.
+// For example, "2 x" with count 1 becomes "2 x, 1 one".
 void addCount(std::string& text, std::uint64_t count, const char* one, const char* many) {
     if (count == 0) return;
     if (!text.empty()) text += ", ";
-    char number[24];
-    std::snprintf(number, sizeof number, "%" PRIu64 " ", count);
-    text += number;
-    text += count == 1 ? one : many;
+    text += countText(count, one, many);
 }
 
 // The last component of a path, for the title.
@@ -132,10 +144,7 @@
     const CheckCounts& records = totals.records;
     if (totals.allOk()) {
         if (records.ok == 0) return "No files to check";
-        char text[48];
-        std::snprintf(text, sizeof text, "All %" PRIu64 " %s OK", records.ok,
-                      records.ok == 1 ? "file" : "files");
-        return text;
+        return "All " + countText(records.ok, "file", "files") + " OK";
     }
     std::string text;
     const auto addState = [&](std::uint64_t count, RecordState state) {
@@ -409,22 +418,17 @@
 
     char text[160];
     const double seconds = elapsed / 1000.0;
-    const ByteSize rate = byteSize(seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0);
     // Totals where the listing could be counted beforehand.
     const std::string ofFiles = plan_.records != 0 ? " of " + std::to_string(plan_.records) : "";
-    const std::string ofBytes =
-        plan_.bytesKnown ? std::string(" of ") + byteSize(static_cast<double>(plan_.bytes)).text
-                         : "";
-    std::snprintf(text, sizeof text, "%" PRIu64 "%s files, %s%s, %.1f s, %s/s", files,
-                  ofFiles.c_str(), byteSize(static_cast<double>(bytes)).text, ofBytes.c_str(),
-                  seconds, rate.text);
+    const std::string ofBytes = plan_.bytesKnown ? " of " + sizeText(plan_.bytes) : "";
+    std::snprintf(text, sizeof text, "%" PRIu64 "%s files, %s%s, %.1f s, %s", files,
+                  ofFiles.c_str(), sizeText(bytes).c_str(), ofBytes.c_str(), seconds,
+                  rateText(bytes, elapsed).c_str());
     controls_.setStatus(text);
 }
 
 // The status reads like "12 files, <size>, checked with SHA-256 in 1.50 s (<rate>/s): " followed
-// by the verdict. The text buffer is reused only after its first line has been copied into
-// summary. setChecking(false) makes Open, Check again and the report-new box usable again. The
-// rate is 0 when no time has elapsed.
+// by the verdict. setChecking(false) makes Open, Check again and the report-new box usable again.
 void CheckDialog::finish() {
     checking_ = false;
     elapsedMs_ = platform::calls.tickCount() - startTick_;
@@ -432,18 +436,15 @@
     const std::string verdict = verdictText(totals_);
     setTitle(verdict.c_str());
 
-    const double seconds = elapsedMs_ / 1000.0;
-    const std::uint64_t files = totals_.files();
     const std::uint64_t bytes = totals_.records.bytes;
-    char text[160];
-    std::snprintf(text, sizeof text, "%" PRIu64 " %s, %s, checked", files,
-                  files == 1 ? "file" : "files", byteSize(static_cast<double>(bytes)).text);
-    std::string summary = text;
+    std::string summary =
+        countText(totals_.files(), "file", "files") + ", " + sizeText(bytes) + ", checked";
     const std::string algorithms = algorithmsText(algorithmsUsed_, algorithmsGuessed_);
     if (!algorithms.empty()) summary += " with " + algorithms;
-    std::snprintf(text, sizeof text, " in %.2f s (%s/s): ", seconds,
-                  byteSize(seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0).text);
-    controls_.setStatus((summary + text + verdict).c_str());
+    char duration[32];
+    std::snprintf(duration, sizeof duration, " in %.2f s (", elapsedMs_ / 1000.0);
+    summary += duration + rateText(bytes, elapsedMs_) + "): " + verdict;
+    controls_.setStatus(summary.c_str());
     controls_.setProgress(10000);
     controls_.setChecking(false);
 }
